In the command-line run, the status, the output text and the program name are handed by parameter through every function that reads or prints something. Each of those functions also builds its own error message from the program name. The rule for an input that cannot be read (status 2, a message on err, an error object under JSON) is written out separately for conversions and for lives, so the two can drift apart. Please restructure this so that the run's state lives in one place and each rule is written once. Output, messages, their order and the exit status must stay exactly as they are.

The present code is a set of free functions that together carry out one run. `convert`, `printLife` and `userEraOfTheSettings` each take the options, the context, the `CommandResult` being filled and the program name, and `erasInForce` takes all of these but the options. None of these values changes its identity during a run. They are the state of the run, passed by hand at every call.

The cost shows most in the messages. The expression that begins with `std::string(programName) + ": "` and ends with a newline stands in four functions: for an unreadable settings file, for a problem in an era file, for a year that does not convert, and in the `fail` lambda of `printLife`. Every new message has to repeat the prefix and the line end correctly, and nothing ties the four copies together.

The more serious duplication is the refusal of an input. `convert` sets `kBadInputStatus`, appends the quoted input and the reason to `err`, and appends an error object to `out` when JSON is asked for. `printLife` does the same three things in its lambda. A change to one, such as the wording around the quoted input, would silently miss the other, although a script reading the output has every reason to expect the two to behave alike.

I want a small class, `CommandRun`, local to this translation unit. It owns the options and the result, and it keeps the program name and a reference to the context. The functions that report something become its members, so they lose their parameter lists. `runCommandLine` keeps its signature and only constructs the object and runs it, so `main` and the tests call it as before.

I considered bundling the four values into a struct and passing that struct around. It would shorten the signatures, but every function would still reach through a parameter, and the message helpers would be further free functions taking the same struct. Members express the relation directly: these operations belong to one run and write into one result.

Not everything should move. `eraList` and `yearTable` take a table and return text, and they neither report nor fail. They stay free functions, because a pure function of its arguments is easier to follow than a member that could touch the result. The line I draw is that only code which reads from the context or writes to the result belongs in the class.

Two helpers carry the shared rules. `report` writes one message to `err` after the program name and a colon, and ends the line. `refuseInput` sets the status, calls `report` with the quoted input and the reason, and writes the error object when `json` is set. Escaping stays with the callers of `report`, since some pass `visibleText` and others `quotedText`, and a second pass over text that is already escaped could alter it.

The JSON object needs care. `convert` gets it from `errorJson`, which takes a `QueryError`, while `printLife` builds it with `JsonObject`, because some of its reasons are not query errors at all. The two forms are probably identical, but I would have to check `errorJson` to be certain. So `refuseInput` takes the finished object as an argument, and each action keeps the builder it has today. The price is that the object is also built for a refused input in text mode, where it is then dropped. That is a short string on an error path, and I accept it in return for output that cannot shift.

Take a life whose as-of text is `2024`, with the program name `erakon-cli`. The text parses but carries no date, so the present lambda sets status 2 and appends `erakon-cli: '2024': the as-of date needs a month and a day` and a newline to `err`. Under the new code the lambda only builds the JSON object and passes it to `refuseInput`, which sets the same status and, through `report`, produces the same line. With JSON, the object holding the input and the error still goes to `out`, followed by a newline.

Take next a settings file at `/cfg/erakon.ini` that is refused with the reason `Permission denied`. Today `err` receives `erakon-cli: cannot read the settings file '/cfg/erakon.ini': Permission denied` and the status stays 0. That case must go through `report` and not through `refuseInput`, because an unreadable settings file is a warning and the conversion goes on without the user era. Keeping the two helpers apart makes this difference visible in the code.

The order of the messages is another thing to preserve. `convert` reads the eras before the settings, while `printLife` reads the settings first, so with problems in both files the two actions list them in opposite orders. It is tempting to make them agree while restructuring, but that would change what a user sees, so each action keeps its own sequence. Each action also still calls `erasInForce` once, which matters because every call reports the table's problems again.

Lifetimes need a look, because an object now holds what used to be parameters. The context and the program name belong to the caller of `runCommandLine` and outlive the call, so a reference and a `std::string_view` are safe. The options are moved into the object, so they do not depend on a local variable elsewhere. The typed years are views as well, but they refer to the caller's arguments and not to the options object, so moving the options leaves them valid.

`run` hands the result out with `std::move`, since the object has no further use for it. That makes `run` a function to call once, and its comment says so. The object is a temporary inside `runCommandLine`, so a second call cannot happen there. The refused command line keeps its own path through `refusalText`, because that message has a different form from the ones `report` writes.

Since nothing a caller can observe should differ, the existing command-line and life tests are the main safeguard. The cases worth pinning are those where the shared helpers meet: a bad year between two good ones, in text and in JSON, with status 2 and the later year still converted; an as-of text without a day, in both forms; and an unreadable settings file together with a bad era file, compared on the whole of `err` for a conversion and for a life. The last one fixes both the shared prefix and the differing order.

@@ -19,21 +19,63 @@
 
 namespace {
 
+// One run of erakon-cli: its options, the context it asks for the day, the eras
+// and the settings, and what it has printed so far.
+class CommandRun final {
+public:
+    CommandRun(CommandOptions options, std::string_view programName, const CommandContext& context)
+        : m_options(std::move(options))
+        , m_programName(programName)
+        , m_context(context)
+    {}
+
+    // Carries out the action of the options. Called once: it gives the result away.
+    CommandResult run();
+
+private:
+    void convert();
+    void printLife();
+    std::optional<UserEra> userEraOfTheSettings();
+    EraTable erasInForce();
+
+    // Writes one line to err, after the program's name. The message is escaped already.
+    void report(std::string_view message);
+    // An input that cannot be read: the status, a message with the reason, and
+    // with --json the error object given.
+    void refuseInput(std::string_view input, std::string_view reason, std::string_view json);
+
+    CommandOptions m_options;
+    std::string_view m_programName;
+    const CommandContext& m_context;
+    CommandResult m_result;
+};
+
+void CommandRun::report(std::string_view message)
+{
+    m_result.err.append(m_programName).append(": ").append(message).append("\n");
+}
+
+void CommandRun::refuseInput(std::string_view input, std::string_view reason, std::string_view json)
+{
+    m_result.status = kBadInputStatus;
+    report(quotedText(input) + ": " + std::string(reason));
+    if (m_options.json)
+        m_result.out.append(json).append("\n");
+}
+
 // The user era as the settings show it, or nothing when they do not. A file
 // that is there but cannot be read is named once, with the reason, and the
 // conversion goes on without it as the window's start would.
-std::optional<UserEra> userEraOfTheSettings(const CommandOptions& options, const CommandContext& context,
-                                            CommandResult& result, std::string_view programName)
+std::optional<UserEra> CommandRun::userEraOfTheSettings()
 {
     // With --no-settings or no reader there is no user era and no warning at all.
-    if (options.ignoreSettings || !context.readSettingsFile)
+    if (m_options.ignoreSettings || !m_context.readSettingsFile)
         return std::nullopt;
-    SettingsFileContent file = context.readSettingsFile();
+    SettingsFileContent file = m_context.readSettingsFile();
     // Only an unreadable file is reported, and it leaves the status as it was; every outcome but
     // Read, reported or not, gives no user era.
     if (file.outcome == SettingsFileContent::Outcome::Unreadable)
-        result.err += std::string(programName) + ": cannot read the settings file " + quotedText(file.path) + ": "
-            + visibleText(file.reason) + "\n";
+        report("cannot read the settings file " + quotedText(file.path) + ": " + visibleText(file.reason));
     if (file.outcome != SettingsFileContent::Outcome::Read)
         return std::nullopt;
     // The bytes are moved into the profile, since the file content is not used again.
@@ -41,13 +83,13 @@
 }
 
 // The table of eras in force; each problem of the era files is named once.
-EraTable erasInForce(const CommandContext& context, CommandResult& result, std::string_view programName)
+EraTable CommandRun::erasInForce()
 {
     // Without a reader the default table is used; each call reports that table's problems again,
     // so each action calls this once.
-    EraTable table = context.readEras ? context.readEras() : EraTable();
+    EraTable table = m_context.readEras ? m_context.readEras() : EraTable();
     for (const EraFileProblem& problem : table.problems())
-        result.err += std::string(programName) + ": " + visibleText(problem.text()) + "\n";
+        report(visibleText(problem.text()));
     return table;
 }
 
@@ -84,39 +126,39 @@
     return text;
 }
 
-void convert(const CommandOptions& options, const CommandContext& context, CommandResult& result,
-             std::string_view programName)
+// Every year of the options converted, or the current year when there is none.
+void CommandRun::convert()
 {
     // The eras are read before the settings, so era-file problems come before a settings warning
     // in err.
-    const EraTable eraTable = erasInForce(context, result, programName);
+    const EraTable eraTable = erasInForce();
     const std::span<const HistoricalEra> eras = eraTable.eras();
-    const std::optional<UserEra> userEra = userEraOfTheSettings(options, context, result, programName);
+    const std::optional<UserEra> userEra = userEraOfTheSettings();
     // A null pointer tells describeYear and parseYearQuery that there is no user era.
     const UserEra* era = userEra ? &*userEra : nullptr;
-    const std::chrono::year_month_day today = context.clock.today();
+    const std::chrono::year_month_day today = m_context.clock.today();
 
     // JSON gives one object per line; text gives one block per reading, with a blank line before
     // every block but the first.
     const auto print = [&](std::string_view input, const YearQuery& query, std::size_t readings = 1) {
         const YearDescription description = describeYear(query, era, today, eras);
-        if (options.json) {
-            result.out += conversionJson(input, description, readings) + "\n";
+        if (m_options.json) {
+            m_result.out += conversionJson(input, description, readings) + "\n";
         } else {
-            if (!result.out.empty())
-                result.out += "\n";
-            result.out += conversionText(description);
+            if (!m_result.out.empty())
+                m_result.out += "\n";
+            m_result.out += conversionText(description);
         }
     };
 
     // With no years, the current year from the clock is converted, its number also serving as the
     // input text.
-    if (options.years.empty()) {
+    if (m_options.years.empty()) {
         const std::string thisYear = std::to_string(int(today.year()));
         print(thisYear, westernYearQuery(int(today.year())));
         return;
     }
-    for (const std::string_view input : options.years) {
+    for (const std::string_view input : m_options.years) {
         const QueryResult query = parseYearQuery(input, era, eras);
         if (query) {
             // Where the text fits several eras, every reading, the first one first.
@@ -128,59 +170,52 @@
         }
         // A failed year sets status 2 but the loop goes on, so later years are still converted; in
         // JSON an error object keeps one line per reading.
-        result.status = kBadInputStatus;
-        result.err += std::string(programName) + ": " + quotedText(input) + ": "
-            + std::string(queryErrorText(query.error)) + "\n";
-        if (options.json)
-            result.out += errorJson(input, query.error) + "\n";
+        refuseInput(input, queryErrorText(query.error), errorJson(input, query.error));
     }
 }
 
 // The life of a birth date or year, counted on the as-of date (today unless
 // given). The user era reads as it does for a conversion.
-void printLife(const CommandOptions& options, const CommandContext& context, CommandResult& result,
-               std::string_view programName)
-{
-    const std::optional<UserEra> userEra = userEraOfTheSettings(options, context, result, programName);
+void CommandRun::printLife()
+{
+    const std::optional<UserEra> userEra = userEraOfTheSettings();
     const UserEra* era = userEra ? &*userEra : nullptr;
+    // The reasons here are not all query errors, so the error object is built from the words.
     const auto fail = [&](std::string_view input, std::string_view reason) {
-        result.status = kBadInputStatus;
-        result.err += std::string(programName) + ": " + quotedText(input) + ": " + std::string(reason) + "\n";
-        if (options.json)
-            result.out += JsonObject().add("input", input).add("error", reason).text() + "\n";
+        refuseInput(input, reason, JsonObject().add("input", input).add("error", reason).text());
     };
 
     // ModernEras holds the table through a shared pointer, so the table read here outlives this
     // expression.
-    const ModernEras eras(std::make_shared<const EraTable>(erasInForce(context, result, programName)));
-    const QueryResult birth = parseYearQuery(options.lifeBirth, era, eras.everyEra());
+    const ModernEras eras(std::make_shared<const EraTable>(erasInForce()));
+    const QueryResult birth = parseYearQuery(m_options.lifeBirth, era, eras.everyEra());
     if (!birth) {
-        fail(options.lifeBirth, queryErrorText(birth.error));
+        fail(m_options.lifeBirth, queryErrorText(birth.error));
         return;
     }
     // The as-of text must give a full date: "2024" parses but has no date, so it is refused.
-    std::chrono::year_month_day asOf = context.clock.today();
-    if (options.asOf) {
-        const QueryResult day = parseYearQuery(*options.asOf, era, eras.everyEra());
+    std::chrono::year_month_day asOf = m_context.clock.today();
+    if (m_options.asOf) {
+        const QueryResult day = parseYearQuery(*m_options.asOf, era, eras.everyEra());
         if (!day) {
-            fail(*options.asOf, queryErrorText(day.error));
+            fail(*m_options.asOf, queryErrorText(day.error));
             return;
         }
         if (!day.query->date) {
-            fail(*options.asOf, "the as-of date needs a month and a day");
+            fail(*m_options.asOf, "the as-of date needs a month and a day");
             return;
         }
         asOf = *day.query->date;
     }
-    const LifeResult life = lifeProfile({lifeBirthOf(*birth.query), asOf, options.female ? Sex::Female : Sex::Male});
+    const LifeResult life = lifeProfile({lifeBirthOf(*birth.query), asOf, m_options.female ? Sex::Female : Sex::Male});
     if (!life) {
         // A refused life profile is blamed on the birth text, since it is the only input left to
         // name.
-        fail(options.lifeBirth, lifeErrorMessage(life.error));
+        fail(m_options.lifeBirth, lifeErrorMessage(life.error));
         return;
     }
     // Only the JSON form gets a newline here.
-    result.out += options.json ? lifeProfileJson(*life.profile) + "\n" : lifeProfileText(*life.profile, eras.all());
+    m_result.out += m_options.json ? lifeProfileJson(*life.profile) + "\n" : lifeProfileText(*life.profile, eras.all());
 }
 
 // As the window's year table: to the 99th year of the latest era in force.
@@ -197,30 +232,33 @@
     return text;
 }
 
+CommandResult CommandRun::run()
+{
+    switch (m_options.action) {
+    case CommandOptions::Action::PrintHelp: m_result.out = commandHelpText(m_programName); break;
+    case CommandOptions::Action::PrintVersion: m_result.out = versionText(m_programName); break;
+    // The list goes to out while era-file problems go to err.
+    case CommandOptions::Action::PrintEras: m_result.out = eraList(erasInForce()); break;
+    case CommandOptions::Action::PrintTable:
+        m_result.out = yearTable(erasInForce(), m_options.eto, m_context.clock.currentYear());
+        break;
+    case CommandOptions::Action::Convert: convert(); break;
+    case CommandOptions::Action::PrintLife: printLife(); break;
+    case CommandOptions::Action::Fail:
+        // A refused command line prints nothing to out, only the refusal to err, with status 2.
+        m_result.status = kBadInputStatus;
+        m_result.err = refusalText(m_programName, m_options.error);
+        break;
+    }
+    return std::move(m_result);
+}
+
 } // namespace
 
 CommandResult runCommandLine(std::span<const char* const> arguments, std::string_view programName,
                              const CommandContext& context)
 {
-    const CommandOptions options = parseCommandOptions(arguments);
-    CommandResult result;
-    switch (options.action) {
-    case CommandOptions::Action::PrintHelp: result.out = commandHelpText(programName); break;
-    case CommandOptions::Action::PrintVersion: result.out = versionText(programName); break;
-    // The list goes to out while era-file problems go to err.
-    case CommandOptions::Action::PrintEras: result.out = eraList(erasInForce(context, result, programName)); break;
-    case CommandOptions::Action::PrintTable:
-        result.out = yearTable(erasInForce(context, result, programName), options.eto, context.clock.currentYear());
-        break;
-    case CommandOptions::Action::Convert: convert(options, context, result, programName); break;
-    case CommandOptions::Action::PrintLife: printLife(options, context, result, programName); break;
-    case CommandOptions::Action::Fail:
-        // A refused command line prints nothing to out, only the refusal to err, with status 2.
-        result.status = kBadInputStatus;
-        result.err = refusalText(programName, options.error);
-        break;
-    }
-    return result;
+    return CommandRun(parseCommandOptions(arguments), programName, context).run();
 }
 
 } // namespace erakon
